The API key dialog has two masked key fields: one in the form with a keyring, and one in the file storage offer of the form without a keyring. Each field is set up separately, with its own copy of the masking, the input method setting and the style sheet. The transparent boxes around the fields repeat their background and margins too. A later change to one copy can easily miss the other, and for a field that holds a secret this matters beyond looks. Define the shared set-up once, and keep the appearance and behaviour of both forms as they are.

The constructor and `offer_file_opt_in` both build a field for the same kind of secret. Both create a `QLineEdit`, set its echo mode to `QLineEdit::Password`, turn `Qt::WA_InputMethodEnabled` off and apply a style sheet filled from `APP_PANEL`, `APP_BORDER` and `C_TEXT`. The two style sheets match character for character. Both places also create a plain `QWidget` with a transparent background and give its layout the margins 24, 0, 24, 16.

The repeated styling is a nuisance, but the repeated protective settings are the stronger reason to act. The constructor explains why the input method is off: no candidate window should hold the key. `offer_file_opt_in` has the same call without that explanation, so someone tidying it could take the call for an accident and drop it. Nothing in the code ties the two fields together, so a slip like that would compile and go unnoticed.

I therefore want one function that returns a finished key field for a given parent, and a second one that makes the surrounding box. Both fit in the anonymous namespace beside `english`, because they need no state of the dialog and the header can stay as it is. Sharing just the style string would be a smaller step, but it would leave the echo mode and the input method setting duplicated, and those are the calls I most want in one place.

The two fields are not identical, and the differences have to stay with the callers. `key_edit` gets the text from `placeholder_text(lang)`, while `file_key_edit` has no placeholder. `file_key_edit` starts disabled to match the unticked checkbox, while `key_edit` is left enabled. If the shared function took parameters for these two points, it would be harder to read than the single call that each caller needs, so it covers what both fields have in common and no more.

The boxes differ in their layout: the constructor uses a `QHBoxLayout` and the file offer a `QVBoxLayout`. I could turn the single-field row into a column, but that would put a layout question into a change that should alter nothing on screen. Instead the box function accepts a `QBoxLayout*`, the common base class of both. It sets the margins and installs the layout with `setLayout`, which gives the box ownership just as passing the box to the layout's constructor does today. The parents also stay the same: each box belongs to the dialog and each field to its box.

Inside the field function I keep the present order, with the echo mode set before the input method attribute is cleared. `setEchoMode` probably touches the widget's input method state itself, so clearing the attribute afterwards is the safe sequence. The placeholder is now set after the style sheet instead of before the attribute, and `setEnabled(false)` also follows the style sheet. Neither call depends on that order, so the finished widgets end up in the same state.

Take the dialog built with `keyring_available` true and `lang` "en". Under the present lines `key_edit` is masked, has input methods off, carries a style sheet with background `#2d3138`, border `#636b79` and a 19px font, and shows "DashScope API key" as its placeholder. Under the new lines it has the same values, with the placeholder still coming from the constructor. With `keyring_available` false and one call to `offer_file_opt_in`, `file_key_edit` has the same mask, attribute and style sheet, an empty placeholder and a disabled state, both before and after. The gain shows in a later change: raising 19px to 20px today takes two matching changes, and afterwards it takes one.

A test can build both forms and compare `key_edit` with `file_key_edit`: the echo mode should be `QLineEdit::Password` on both, `testAttribute(Qt::WA_InputMethodEnabled)` false on both, and the `styleSheet()` strings equal. It should also pin down the intended differences, namely the placeholder on `key_edit` and the initially disabled `file_key_edit`. The members keep their names and types, and the static text functions that the realtime code and the end-to-end tests call are not involved, so callers have nothing to adapt.

@@ -23,6 +23,27 @@
 // Only the exact code "en" selects English; any other value, including "en-US" or an empty string,
 // gives German.
 bool english(const QString& lang) { return lang == QLatin1String("en"); }
+
+// The transparent box around a key field, with the margins both forms use. The box takes over the
+// given layout, which the caller fills.
+QWidget* make_input_box(QWidget* parent, QBoxLayout* layout) {
+  auto* box = new QWidget(parent);
+  box->setStyleSheet(QStringLiteral("background:transparent;"));
+  layout->setContentsMargins(24, 0, 24, 16);
+  box->setLayout(layout);
+  return box;
+}
+
+// A masked, styled field for an API key. Placeholder and enabled state are left to the caller.
+QLineEdit* make_key_edit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);  // no candidate windows holding the key
+  edit->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;"
+                                     "color:%3;font-size:19px;padding:8px 12px;}")
+                          .arg(APP_PANEL, APP_BORDER, C_TEXT));
+  return edit;
+}
 }  // namespace
 
 QString ApiKeyDialog::title_text(const QString& lang, Reason reason) {
@@ -88,17 +109,10 @@
   // The key field and the save and cancel buttons exist only in this branch, and the OK button
   // only in the other, so later code has to test these pointers before using them.
   if (keyring_available) {
-    auto* field_box = new QWidget(this);
-    field_box->setStyleSheet(QStringLiteral("background:transparent;"));
-    auto* field_row = new QHBoxLayout(field_box);
-    field_row->setContentsMargins(24, 0, 24, 16);
-    key_edit = new QLineEdit(field_box);
-    key_edit->setEchoMode(QLineEdit::Password);
+    auto* field_row = new QHBoxLayout;
+    auto* field_box = make_input_box(this, field_row);
+    key_edit = make_key_edit(field_box);
     key_edit->setPlaceholderText(placeholder_text(lang));
-    key_edit->setAttribute(Qt::WA_InputMethodEnabled, false);  // no candidate windows holding the key
-    key_edit->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;"
-                                           "color:%3;font-size:19px;padding:8px 12px;}")
-                                .arg(APP_PANEL, APP_BORDER, C_TEXT));
     field_row->addWidget(key_edit);
     root_layout()->addWidget(field_box);
   }
@@ -158,10 +172,8 @@
   // With a keyring the offer does not apply, and a second call must not add another box or connect
   // the OK button twice, which would emit the key twice.
   if (_keyring || file_optin || !ok_btn) return;
-  auto* box = new QWidget(this);
-  box->setStyleSheet(QStringLiteral("background:transparent;"));
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(24, 0, 24, 16);
+  auto* col = new QVBoxLayout;
+  auto* box = make_input_box(this, col);
   auto* note_lbl = new QLabel(note, box);
   note_lbl->setWordWrap(true);
   note_lbl->setStyleSheet(QStringLiteral("color:%1;font-size:17px;background:transparent;").arg(C_SUBTEXT));
@@ -171,15 +183,10 @@
                              box);
   file_optin->setStyleSheet(QStringLiteral("QCheckBox{color:%1;font-size:18px;background:transparent;}").arg(C_TEXT));
   col->addWidget(file_optin);
-  file_key_edit = new QLineEdit(box);
-  file_key_edit->setEchoMode(QLineEdit::Password);
-  file_key_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  file_key_edit = make_key_edit(box);
   // Matches the unticked checkbox; the toggled connection below keeps the two in step, but fires
   // only on a change and so does not set the initial state.
   file_key_edit->setEnabled(false);
-  file_key_edit->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;"
-                                              "color:%3;font-size:19px;padding:8px 12px;}")
-                                   .arg(APP_PANEL, APP_BORDER, C_TEXT));
   col->addWidget(file_key_edit);
   // The constructor adds the button bar last, so count() - 1 is the bar's index, and inserting
   // there pushes the bar down by one.
